The test that counts reads of today's date only ever loads logs whose five entries share one date, and the log always holds exactly as many entries as it announces. A loader or total that settled the date once per log, or that tested entries outside the announced count, could go unnoticed in some of these cases or in all of them. Extend the coverage to a log that mixes all six kinds of date, a log that announces fewer entries than it holds, and a log that announces more. The existing six cases must keep their expected counts.

The present test takes one date from `TodayCase`, writes five entries with that date and sets `numcollegamenti` to the same five. It then expects `entries * c.loaderReads` reads from `leggicollegamenti(3)` and `entries * c.totalReads` from `duratatotale` and `costototale`. Every expectation is therefore a multiple of five of a single per-date number. That is a sound check of one date at a time, but it describes a very uniform log.

The uniformity hides two things. First, no entry is ever followed by an entry of another kind, so code that carries a decision over from the previous entry would look right here, as long as it still made the expected number of calls. A NaN date next to a date in the current year is exactly where such a carry-over would show. Second, the announced count and the number of entries in the file are always equal, so the test cannot tell which of the two bounds the reads.

The cause is the shape of the parameter: it is a date, while the behaviour belongs to a log. I therefore split it in two. `EntryCase` keeps the date with its two read counts and their comments, and `TodayCase` becomes a name, the list of entries in the log's order and the announced count. The expected totals are then sums over the entries instead of a multiplication.

The alternative is a second test with its own mixed log beside the present one. It would have to repeat the three measured calls, or move them into a helper, and it would need the same six dates a second time. With the log as the parameter, the new situations are three more rows, and each goes through the same checks, including the mode 1 calls that follow.

The six existing cases stay as they are in substance: each is five equal entries with 5 announced. For `CurrentYear` the present lines give 5 * 1 = 5 reads for the loader and 5 * 2 = 10 for each total. The new sums add 1 five times and 2 five times, which gives the same 5 and 10. `NoCalendarDate` and `BeyondYear9999` still expect 0 everywhere. The names do not change either, so a filter that selects one of these cases keeps working.

The mixed case holds eight entries, with a dateless one before the first calendar date and others between calendar dates. The loader's counts are 0, 1, 0, 2, 2, 0, 2 and 1, so it must make 8 reads, and each total must make 10 for the five entries that have a calendar date. A single read per log would give 1 instead. Every cost is still "1,5", which `convertinumero` converts with `codiceerrore` left clear, so `costototale` should not enter the recovery halfway. That a dateless entry does not trigger it either follows from the contract in totals.h, which ties the recovery to a cost or to an overflowing sum.

For the announced count I want both directions. With four entries held and 2 announced, only the later-year and current-year entries count: 2 + 1 = 3 reads for the loader and 4 for each total, where testing all four entries would give 7 and 8. With two entries held and 6 announced, the result is again 3 and 4. The walk over the slots passes over a slot wholly past the end of the file. If it were taken as a record of zeros instead, its date would be 30 December 1899 and would bring reads of its own.

The header slot and `numcollegamenti` have to agree, because the program reads the latter from the former at start. `LogBuilder` writes the number of added entries by default, which would contradict the two uneven cases, so the test sets the header explicitly from `c.announced`. In the loop every entry is added to the log, but only those up to the announced number add to the expected reads. Entries that are announced but missing need no handling, since the loop ends with the list.

The rows are built in a function rather than in a namespace-level constant. `oleDate` is an ordinary function from the test support, and a function keeps its calls inside the generator expression, where they are today, instead of making them during static initialisation. `ValuesIn` takes the returned vector directly. `std::vector` and `std::int16_t` now appear by name, so their headers are included, and the comment at the top gets a sentence on what the new logs pin down.

@@ -1,9 +1,13 @@
 // Today's date is read for every test of the period rule, by the loader and by
-// both totals, and never for a date that has no calendar date.
+// both totals, and never for a date that has no calendar date. Entries of other
+// dates in the same log change nothing in that; entries that the announced count
+// leaves out, or that the log lacks, bring no read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "logfile/logfile.h"
 #include "state/shared.h"
@@ -18,12 +22,40 @@
 using fixture::entry;
 using fixture::oleDate;
 
-struct TodayCase {
-    const char* name;
+struct EntryCase {
     double data;
     int loaderReads;  // the second window is tested only when the first fails
     int totalReads;   // each total tests both windows
 };
+
+struct TodayCase {
+    const char* name;
+    std::vector<EntryCase> entries;  // those the log holds, in its order
+    std::int16_t announced;          // the count in the log's header
+};
+
+std::vector<TodayCase> todayCases() {
+    const EntryCase currentYear{oleDate(2000, 2, 10), 1, 2};
+    const EntryCase earlierInside{oleDate(1999, 12, 31), 2, 2};
+    const EntryCase earlierOutside{oleDate(1999, 11, 30), 2, 2};
+    const EntryCase laterYear{oleDate(2001, 1, 1), 2, 2};
+    const EntryCase noDate{std::numeric_limits<double>::quiet_NaN(), 0, 0};
+    const EntryCase beyond9999{3.0e6, 0, 0};
+    const auto five = [](const EntryCase& e) { return std::vector<EntryCase>(5, e); };
+    return {
+        {"CurrentYear", five(currentYear), 5},
+        {"EarlierYearInTheWindow", five(earlierInside), 5},
+        {"EarlierYearOutside", five(earlierOutside), 5},
+        {"LaterYear", five(laterYear), 5},
+        {"NoCalendarDate", five(noDate), 5},
+        {"BeyondYear9999", five(beyond9999), 5},
+        {"MixedDates",
+         {noDate, currentYear, beyond9999, earlierInside, earlierOutside, noDate, laterYear, currentYear},
+         8},
+        {"FewerAnnouncedThanHeld", {laterYear, currentYear, earlierInside, earlierOutside}, 2},
+        {"MoreAnnouncedThanHeld", {currentYear, earlierOutside}, 6},
+    };
+}
 
 class TodayReads : public ::testing::TestWithParam<TodayCase> {
 protected:
@@ -35,24 +67,32 @@
 TEST_P(TodayReads, OneReadPerTestOfAWindow) {
     const TodayCase& c = GetParam();
     mesiindietro = 3;  // all of 2000 and December of earlier years
-    constexpr int entries = 5;
+    int loaderReads = 0;
+    int totalReads = 0;
+    int number = 0;
     fixture::LogBuilder log;
-    for (int k = 0; k < entries; ++k) log.add(entry(c.data, 60, u"1,5"));
+    log.header(c.announced);
+    for (const EntryCase& e : c.entries) {
+        log.add(entry(e.data, 60, u"1,5"));
+        if (++number > c.announced) continue;  // in the file, but not announced
+        loaderReads += e.loaderReads;
+        totalReads += e.totalReads;
+    }
     log.write(dir.log());
-    numcollegamenti = entries;
+    numcollegamenti = c.announced;
     const std::u16string path(logPath());
 
     int before = services.todayCalls;
     leggicollegamenti(3);
-    EXPECT_EQ(services.todayCalls - before, entries * c.loaderReads);
+    EXPECT_EQ(services.todayCalls - before, loaderReads);
 
     before = services.todayCalls;
     duratatotale(path, 3);
-    EXPECT_EQ(services.todayCalls - before, entries * c.totalReads);
+    EXPECT_EQ(services.todayCalls - before, totalReads);
 
     before = services.todayCalls;
     costototale(path, 3);
-    EXPECT_EQ(services.todayCalls - before, entries * c.totalReads);
+    EXPECT_EQ(services.todayCalls - before, totalReads);
 
     before = services.todayCalls;
     leggicollegamenti(1);
@@ -61,13 +101,7 @@
     EXPECT_EQ(services.todayCalls, before) << "mode 1 looks at no date";
 }
 
-INSTANTIATE_TEST_SUITE_P(Dates, TodayReads,
-                         ::testing::Values(TodayCase{"CurrentYear", oleDate(2000, 2, 10), 1, 2},
-                                           TodayCase{"EarlierYearInTheWindow", oleDate(1999, 12, 31), 2, 2},
-                                           TodayCase{"EarlierYearOutside", oleDate(1999, 11, 30), 2, 2},
-                                           TodayCase{"LaterYear", oleDate(2001, 1, 1), 2, 2},
-                                           TodayCase{"NoCalendarDate", std::numeric_limits<double>::quiet_NaN(), 0, 0},
-                                           TodayCase{"BeyondYear9999", 3.0e6, 0, 0}),
+INSTANTIATE_TEST_SUITE_P(Dates, TodayReads, ::testing::ValuesIn(todayCases()),
                          [](const ::testing::TestParamInfo<TodayCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
